The progression template tests require the Upgrade, Reborn and RebornSlot templates to have an "out" state, but they only ask whether a state of that name exists. If "out" were marked as looping, or were listed first so that it played on creation, the suite would still pass and the fault would show on screen. The tests should let us say which required states have to finish by themselves, and should play those states through to their resting pose. The RebornEffect wipe should be played through in the same way, because today only its loop flag and length are read. The existing checks stay.

The parameterised test treats the names in m_States as a presence list. For each one it calls HasState, and then it looks at a single state, States().front(), to see that it does not loop. The comment above that check says so itself: the first state is the only one checked for looping. For "stay" that is reasonable, since a resting state may well loop. For "out" it leaves a gap, because "out" is the closing animation and something has to notice that it is over.

I know from WindowCycle that a window closes by playing "out" and that AnimEnded compares NormalizedTime with 1. The Animator header says that NormalizedTime keeps growing while a looping state repeats. So a looping "out" would not necessarily hang such a window. It would more likely wrap back towards its first pose around the moment when the window should be gone, which is a brief visual fault that is easy to miss by eye. That makes it a good thing for a template test to catch.

Take Upgrade with an "out" of length 0.25 and loop set to true. Under the present lines HasState("stay") and HasState("out") are both true and the front state does not loop, so the test passes. Under the new lines the state is found by name and its loop flag is true, so EXPECT_FALSE fails. The state is then played for four frames of 1/16 second, where NormalizedTime reaches 1 even for a looping state. After one more frame IsSettled is false, so that check fails as well. With loop set to false, the same four frames end the state and the extra frame finds it settled.

I could simply forbid looping for everything in m_States, but that would also constrain "stay", and nothing says that a window's resting state must not loop. I could also treat the literal name "out" specially inside the test body, but then the rule would be hidden away from the table that describes each template. A separate list on Case, m_Waited, states the intent next to the names it applies to. It has an empty default, so the row and panel cases that wait for nothing keep their three-part initialisers. Case stays an aggregate, so the brace initialisation still works.

The playing itself goes into one helper, ExpectEndsOnItsOwn, because the wipe test needs the same thing for its entry state. The helper finds the state by name, checks the loop flag, plays it, confirms that CurrentState reports it, and advances frame by frame. Reading the flag as well as running the player is deliberate: the flag gives the clearest failure message, while the run shows that the player really brings this template's state to rest.

For the step I use ScreenStage::kDt, which is 1/16 second. The stage chose that value because floats hold it exactly, so my own running sum and the animator's clock should agree without rounding. A length that is not a multiple of the step also works: a state of 0.3 seconds takes five frames, which add up to 0.3125 seconds, and that is past its end. The loop always advances at least once, so even a very short state is applied before I ask whether it has ended.

I check NormalizedTime straight after the loop, but IsSettled only after one further frame. The header describes a settled state as one that has applied its last pose and holds it, so the extra frame is what shows the holding. It also avoids depending on whether the flag is set in the very frame that crosses the end or in the next one, which is a detail of Advance that this test has no reason to pin down.

There is one more way a closing state can be wrong. The library plays the first listed state on creation, so a template that listed "out" first would start closing as soon as it appeared. The existing front-state check would accept that as long as "out" did not loop. The new parameterised test therefore also expects the front state's name to differ from each waited state. Each waited state is played on a copy of its own, so no state starts from the pose that another one left behind.

The wipe test already bounds its entry's length to more than 0 and at most 1, and rejects looping. Those checks remain, and the entry is then played through by the helper. An entry of length 1 takes sixteen frames, so the cost is negligible. RebornEffect keeps empty lists in the table, since its only requirement concerns its entry state and this separate test covers it.

The comment about the first state being the only one checked for looping has to be narrowed to that test, otherwise it becomes false. I have not opened the template files, so I still have to confirm that "out" in Upgrade, Reborn and RebornSlot plays once and is not listed first. Both are very probably so, given how the windows use it. A std::find_if lookup brings in the algorithm header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,36 @@
   std::string m_Name;
   std::vector<std::string> m_Elements;
   std::vector<std::string> m_States;  // on the template's root; empty when it has none
+  // Those of m_States that have to finish by themselves, because their end is waited for.
+  std::vector<std::string> m_Waited = {};
 };
 
 class ProgressionTemplates : public ::testing::TestWithParam<Case> {};
+
+// Plays a_state on a_copy frame by frame for as long as the state says it lasts, and expects it to
+// have ended by then and to rest in its last pose.
+void ExpectEndsOnItsOwn(engine::Element& a_copy, const std::string& a_state) {
+  engine::Animator* anim = a_copy.animator();
+  ASSERT_NE(anim, nullptr);
+  const std::vector<engine::AnimState>& states = anim->States();
+  const auto state = std::find_if(states.begin(), states.end(),
+                                  [&](const engine::AnimState& a_entry) { return a_entry.name == a_state; });
+  ASSERT_TRUE(state != states.end()) << a_state;
+  EXPECT_FALSE(state->loop) << a_state << " loops, so it never comes to rest";
+
+  ASSERT_TRUE(anim->Play(a_state));
+  EXPECT_EQ(anim->CurrentState(), a_state);
+  constexpr float kDt = testsupport::ScreenStage::kDt;
+  float played = 0;
+  do {
+    anim->Advance(a_copy, kDt);
+    played += kDt;
+  } while (played < state->length);
+  EXPECT_GE(anim->NormalizedTime(), 1) << a_state;
+  // One frame more, to see that the last pose is held.
+  anim->Advance(a_copy, kDt);
+  EXPECT_TRUE(anim->IsSettled()) << a_state;
+}
 
 }  // namespace
 
@@ -39,8 +67,23 @@
   if (c.m_States.empty()) return;
   ASSERT_NE(copy->animator(), nullptr) << c.m_Name;
   for (const std::string& s : c.m_States) EXPECT_TRUE(copy->animator()->HasState(s)) << c.m_Name << ": " << s;
-  // The first state is taken as the entry. It is the only one checked for looping.
+  // The first state is taken as the entry. It is the only one checked for looping here; the states
+  // in m_Waited are played to their end in the next test.
   EXPECT_FALSE(copy->animator()->States().front().loop) << "an entry that loops never ends";
+}
+
+TEST_P(ProgressionTemplates, EndTheStatesThatAreWaitedFor) {
+  testsupport::ScreenStage stage;
+  const Case& c = GetParam();
+  for (const std::string& s : c.m_Waited) {
+    SCOPED_TRACE(c.m_Name + ": " + s);
+    // A copy for each state, so that none starts from the pose another has left.
+    engine::ElementPtr copy = engine::TemplateLibrary::Instance().Instantiate(c.m_Name, nullptr);
+    ASSERT_NE(copy->animator(), nullptr);
+    // The first state plays on creation.
+    EXPECT_NE(copy->animator()->States().front().name, s) << "it would close as soon as it appeared";
+    ExpectEndsOnItsOwn(*copy, s);
+  }
 }
 
 // Row and info templates are named through the widgets' own constants, so a changed constant is
@@ -49,15 +92,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ProgressionTemplates,
     ::testing::Values(
-        Case{"Upgrade", {"bg", "btn_close", "text_title", "coin/text_num", "list"}, {"stay", "out"}},
+        Case{"Upgrade", {"bg", "btn_close", "text_title", "coin/text_num", "list"}, {"stay", "out"}, {"out"}},
         Case{UIUpgrade::kRowTemplate, {"text_title", "text_main", "text_coin", "text_num", "icon", "btn", "btn/off"}, {}},
         Case{"Reborn",
              {"bg", "btn_close", "text_title", "text_cost", "text_stage", "text_stagenum", "text_btn", "gauge", "list",
               "btn_ok", "btn_ok/off"},
-             {"stay", "out"}},
+             {"stay", "out"},
+             {"out"}},
         Case{UIRebornList::kRowTemplate, {"text_title", "text_lv", "text_num", "plus/text_plus", "icon", "gauge"}, {}},
         Case{UIReborn::kInfoTemplate, {}, {}},
-        Case{"RebornSlot", {"mask/null"}, {"stay", "out"}},
+        Case{"RebornSlot", {"mask/null"}, {"stay", "out"}, {"out"}},
         Case{"RebornSlotItem0", {"icon", "text_title"}, {}}, Case{"RebornSlotItem1", {"icon", "text_title"}, {}},
         Case{"RebornSlotItem2", {"icon", "text_title"}, {}}, Case{"RebornSlotItem3", {"icon", "text_title"}, {}},
         Case{"RebornResult",
@@ -88,4 +132,5 @@
   // end at all.
   EXPECT_GT(entry.length, 0);
   EXPECT_LE(entry.length, 1) << "it ends about when the fade has covered the screen";
+  ExpectEndsOnItsOwn(*copy, entry.name);
 }
